A line edit remembers the text it last checked on losing focus and skips that text next time. The memory outlives the rule it was checked under: text left while no validator is set, or accepted by an earlier range or pattern, is never tested once a different validator is in force. Text whose rejection message was dropped because the window was hidden is not reported later either. Such text should be tested again the next time the field loses focus. Setting the rule already in force must not repeat a report, and a field left empty after a rule change should count as untouched.

When the inner edit loses focus, `on_edit_focusOut` compares the current text with `d->lastCheckedText` and returns at once if they are equal. Otherwise it stores the text and only then looks for a validator. The purpose is sound: a user who passes through the same field several times should not get the same message box each time.

The cause of the problem is that `lastCheckedText` records a text but not the conditions under which it was checked. It is written before the validator is fetched, so a text that meets no rule at all is recorded exactly like one that passed. None of the three validator setters touches it. After the rule changes, the stored text still claims that the content has been dealt with, although the new rule has never been applied to it.

Take a field without a validator that holds "5". The user leaves it, and `lastCheckedText` becomes "5". The program then calls `setIntValidator(QSize(10, 99))`, and the user enters and leaves the field without typing. Under the present lines the comparison finds "5" equal to "5" and returns, so nobody learns that 5 lies below 10. With the new lines the setter empties `lastCheckedText`, the comparison finds "5" different from the empty string, and the text reaches the validator, which does not accept it for a range of 10 to 99.

The same happens when one range follows another. With a range of 1 to 9, "5" is fine and is stored on leaving. If the range then becomes 10 to 99, the present code calls `setRange` on the existing validator and returns, and the stored "5" keeps the text from being tested. This case matters because it runs through a different branch from the first one: the validator object stays and only its limits move. Resetting the memory only where a validator is created would miss it.

The queued message has a related weakness. By the time the lambda in `showValidatorMessage` runs, the window may have been closed, and in that case it returns without showing anything. Dropping the box is right, since a message over a hidden window helps nobody. But the text was already stored as checked when the focus left, so if the window is shown again with the same text in the field, leaving it stays silent. The user has never been told, yet the item behaves as if they had.

Both faults come down to one meaning: the stored text should stand for text that needs no further word under the rule in force. I therefore want a single operation that withdraws that claim, used wherever the claim stops being true. The stored text starts out empty, so emptying it returns the field to its initial state and needs no extra flag. That suits a fix confined to this source file, because the private class stays as it is.

I considered testing the text immediately inside the setters. That would report a problem while the program is still configuring the field, possibly before the user has touched it, and it would add a second occasion for message boxes. The documented behaviour is that the user is told when the field is left, so the setters should only make the text due for testing and leave the timing to the focus change.

Another possibility is to move the assignment in `on_edit_focusOut` below the validator lookup, so that text without a rule is never stored. That would cure the first example but not the move from 1 to 9 to 10 to 99, where a validator exists both times. Clearing on a rule change covers both, so I leave the order of the statements alone and only correct the comments, which would otherwise still say that text counts as checked until it changes.

A rule that is stated again with the same values must not count as a change. Program code may well assign a range or pattern repeatedly, for example when it refreshes a form, and a text already reported would then bring up the box again after every refresh. So each setter compares before it resets. For integers that means both bounds, and for floating-point numbers both bounds and the number of decimals, because `setRange` writes all three. For patterns I compare the `QRegularExpression` objects, which covers the pattern options as well as the pattern text.

The three setters share the same shape today: cast away const, update a validator of the right kind, otherwise delete the old one and install a new one. Adding the reset to both branches of each setter would mean six places to keep right. I prefer small helpers in the anonymous namespace: one finds the validator when it is of the wanted kind, one withdraws the checked text, and one replaces the validator and withdraws the text together. Each setter then reads as three cases: another kind or none, the same rule, and a new rule of the same kind.

A validator of the matching kind is still kept and updated rather than recreated. Code that reaches the inner edit through `realLineEdit()` could hold on to that object, and nothing in this problem calls for a new one. Replacement also keeps its order, with the old validator deleted before the new one is installed. Constructing the new validator beforehand is harmless, since its parent is the edit and it does not become the active rule until `setValidator`.

The empty field deserves a decision. With an empty `lastCheckedText`, empty content compares equal and is skipped, as in a field nobody has used. Suppose "5" was checked, the program clears the field and then sets a new range. Today, leaving the empty field differs from the stored "5" and is tested, while afterwards it is skipped. I think that is the better result, because a new rule on an empty field is a fresh start. It also means that typing "5" again is tested under the new range, whereas keeping the old memory would skip it.

For the hidden window, the reset goes right before the early return in the lambda. It makes no difference if the text has changed in the meantime, because an emptied memory can only lead to one more test, never to a missed one for text that is there. If the window is closed again before the user deals with the field, the same path runs again and the text stays due. When the item is in no view at all, the box is still shown without a parent, and that path does not reset anything.

A test should pin down the following with "5" in the field. Leaving without a rule, setting 10 to 99 and leaving again gives one message, and so does moving from 1 to 9 to 10 to 99. Setting 10 to 99 once more after that message gives no second one. The change from an integer range to a pattern such as "[a-z]+" needs its own case, because it goes through replacement. For the hidden view, the test should reject the text, hide the view before the event loop runs, show it again and expect a message the next time the field is left. Finally, an emptied field whose range has just changed should stay quiet.

@@ -4,7 +4,8 @@
  * simply forward to it, and its signals are passed on by the item. A frame item is made on demand
  * beneath the proxy, and updateLayout keeps frame, proxy and widget on the item's rectangle. When
  * the widget loses focus, text that differs from the last check is tested against the validator,
- * and a rejection queues a message box.
+ * and a rejection queues a message box. The last check is forgotten when the rule changes or when
+ * its message could not be shown, so the same text is then tested again.
  */
 #include "klineedit.h"
 #include "klineedit_p.h"
@@ -48,6 +49,31 @@
     if (auto *pattern = qobject_cast<const QRegularExpressionValidator *>(validator))
         return QStringLiteral("输入的合法的格式：%1").arg(pattern->regularExpression().pattern());
     return QStringLiteral("输入的字符不符合要求，请检查。");
+}
+
+// The edit's validator if it is of the given kind, otherwise null. QLineEdit hands its validator
+// out as const, but the setters below have to adjust it in place.
+template <typename Validator>
+Validator *validatorOfKind(const QLineEditEx *edit)
+{
+    return qobject_cast<Validator *>(const_cast<QValidator *>(edit->validator()));
+}
+
+// Makes the text due for testing at the next loss of focus, even if it does not change until then.
+// This is the state of a new item, so a field that is empty at that time counts as untouched.
+void forgetCheckedText(KLineEditPrivate *d)
+{
+    d->lastCheckedText.clear();
+}
+
+// Installs a validator of a kind the edit does not have yet. The previous one is deleted, so the
+// edit has one rule at a time; deleting null does nothing when there was none.
+void replaceValidator(KLineEditPrivate *d, QValidator *validator)
+{
+    delete d->edit->validator();
+    d->edit->setValidator(validator);
+    // Whatever was checked before was checked under another rule, or under none.
+    forgetCheckedText(d);
 }
 
 } // namespace
@@ -335,16 +361,18 @@
 void KLineEdit::setIntValidator(const QSize &range)
 {
     Q_D(KLineEdit);
-    const QValidator *current = d->edit->validator();
+    auto *validator = validatorOfKind<QIntValidator>(d->edit);
+    if (!validator) {
+        replaceValidator(d, new QIntValidator(range.width(), range.height(), d->edit));
+        return;
+    }
+    // Setting the range already in force is no new rule, so text reported under it is not
+    // reported again.
+    if (validator->bottom() == range.width() && validator->top() == range.height())
+        return;
     // A validator of the right kind is kept and gets the new range.
-    if (auto *validator = qobject_cast<QIntValidator *>(const_cast<QValidator *>(current))) {
-        validator->setRange(range.width(), range.height());
-        return;
-    }
-    // A validator of another kind is replaced, so the edit has one rule at a time. Deleting null
-    // does nothing when there was none.
-    delete current;
-    d->edit->setValidator(new QIntValidator(range.width(), range.height(), d->edit));
+    validator->setRange(range.width(), range.height());
+    forgetCheckedText(d);
 }
 
 QSizeF KLineEdit::doubleValidator() const
@@ -362,13 +390,19 @@
     Q_D(KLineEdit);
     // More than five digits after the point are not acceptable, so 1.234567 fails.
     const int decimals = 5;
-    const QValidator *current = d->edit->validator();
-    if (auto *validator = qobject_cast<QDoubleValidator *>(const_cast<QValidator *>(current))) {
-        validator->setRange(range.width(), range.height(), decimals);
-        return;
-    }
-    delete current;
-    d->edit->setValidator(new QDoubleValidator(range.width(), range.height(), decimals, d->edit));
+    auto *validator = validatorOfKind<QDoubleValidator>(d->edit);
+    if (!validator) {
+        replaceValidator(
+            d, new QDoubleValidator(range.width(), range.height(), decimals, d->edit));
+        return;
+    }
+    // The decimals belong to the rule as well: setRange below writes all three values.
+    if (validator->bottom() == range.width() && validator->top() == range.height()
+        && validator->decimals() == decimals) {
+        return;
+    }
+    validator->setRange(range.width(), range.height(), decimals);
+    forgetCheckedText(d);
 }
 
 // Empty both when no validator is set and when it is of another kind.
@@ -386,14 +420,16 @@
 {
     Q_D(KLineEdit);
     const QRegularExpression expression(pattern);
-    const QValidator *current = d->edit->validator();
-    if (auto *validator
-        = qobject_cast<QRegularExpressionValidator *>(const_cast<QValidator *>(current))) {
-        validator->setRegularExpression(expression);
-        return;
-    }
-    delete current;
-    d->edit->setValidator(new QRegularExpressionValidator(expression, d->edit));
+    auto *validator = validatorOfKind<QRegularExpressionValidator>(d->edit);
+    if (!validator) {
+        replaceValidator(d, new QRegularExpressionValidator(expression, d->edit));
+        return;
+    }
+    // Compares the pattern options along with the pattern.
+    if (validator->regularExpression() == expression)
+        return;
+    validator->setRegularExpression(expression);
+    forgetCheckedText(d);
 }
 
 QString KLineEdit::validatorTip() const
@@ -504,12 +540,13 @@
 {
     Q_D(KLineEdit);
     const QString text = d->edit->text();
-    // The same text is reported once, not on each loss of focus. An untouched empty field is
-    // skipped as well, because the stored text starts out empty.
+    // Under one rule the same text is reported once, not on each loss of focus. An untouched empty
+    // field is skipped as well, because the stored text starts out empty and is emptied again when
+    // the rule changes.
     if (text == d->lastCheckedText)
         return;
     // Stored before looking for a validator, so text left without one counts as checked until it
-    // changes.
+    // changes or one of the validator setters brings in a rule.
     d->lastCheckedText = text;
 
     const QValidator *validator = d->edit->validator();
@@ -544,8 +581,12 @@
             QGraphicsView *shownIn = view();
             // Only a hidden view drops the message; with no view at all it is still shown, without
             // a parent.
-            if (shownIn && !shownIn->isVisible())
+            if (shownIn && !shownIn->isVisible()) {
+                // The user has not been told, so the text must not count as dealt with: if the
+                // window is shown again, leaving the field tests it once more.
+                forgetCheckedText(d);
                 return;
+            }
             auto *window = qobject_cast<KWindow *>(shownIn);
             showRejectedInputMessage(window ? window->rootWidget() : nullptr, message);
         },
